On Windows, net::Wait gives up when it is handed more than 256 sockets. It returns -1 at once, without looking at any of them and without waiting for the timeout, so a list of 257 healthy sockets looks the same as a real error. The interface promises -1 for an error and mentions no limit on the list. Let Wait on Windows serve a list of any length that memory allows, with the same results that shorter lists get today: which sockets are ready, how many, and how timeouts, interruptions and errors are reported.

Wait begins by clearing Ready in every cWatch and then tests two unrelated conditions together: an empty Watch, and a Watch longer than FD_SETSIZE. The first sleeps for the timeout and returns 0. The second returns -1 straight away. FD_SETSIZE is defined as 256 at the top of the file, so the refusal starts at 257 entries.

That refusal is awkward for a caller. The interface describes -1 as an error, and nothing in it mentions a maximum length. A caller that sees -1 cannot tell a broken socket from a list that is merely long. Because the return comes before any waiting, a loop that simply tries again would also spin, since the timeout it passed is never spent.

The comment beside the define explains the number: it is meant to be enough for the loopback servers of the tests, while the program itself waits for a few sockets. That is an assumption about callers, not a restriction of the system. The program also has a server that takes connections through net::Accept, and how many sockets such a server ends up watching depends on its clients rather than on this layer.

The obvious small step is a larger FD_SETSIZE. It only moves the edge, and it has a cost: Wait keeps three fd_set objects on the stack, and each carries an array of FD_SETSIZE handles. At 8 bytes per handle in a 64-bit build, the present value already means about 6 KB for a wait on one socket. A value of several thousand would make every short wait pay for a long one that may never happen.

WSAPoll takes an array of any length, but the comment above Wait rules it out, because it does not report a failed connection attempt on every Windows version. That matters here, since a Pending connect is followed by a wait and then by ConnectOutcome. Splitting the list into groups of 256 and calling select on each in turn is no better: a socket in one group would go unnoticed while another group is being waited for, unless the timeout is cut into slices, which adds delay and needless wake-ups.

So I stay with select and give it longer sets. The existing comment already states the fact that makes this possible: on Windows an fd_set is a list of handles and not a bitmap. Winsock reads fd_count and then that many entries of fd_array. FD_SETSIZE fixes the length of the declared array and is what the FD_SET macro respects, but the call itself goes by the count. A buffer with the same layout and more room is therefore a valid argument.

I put that buffer in a small class, cHandleSet, which holds a std::vector of SOCKET. The first slot or slots stand for the part of fd_set that comes before fd_array, and the handles follow. In a 32-bit build that part is 4 bytes and a SOCKET is 4 bytes; in a 64-bit build alignment makes it 8 bytes and a SOCKET is 8. In both cases it is one slot, but I compute it with offsetof and let static_assert check that it is a whole number of slots and that fd_count sits at the start. If a header ever broke that layout, the build would fail instead of the wait. The count goes in and out with memcpy, so no slot is accessed as two different integer types.

Duplicates need care. The FD_SET macro skips a handle that is already in the set, so a caller may today list one socket twice, for example once with Read and once with Write. Both entries put the same handle into Failed. I keep each handle once by sorting and applying std::unique before the call, so select still gets sets without repeats. Each cWatch is still judged on its own afterwards, so both entries can be marked Ready and both are counted.

Sorting also helps with the results. FD_SET and FD_ISSET each search the list from one end, which is harmless for a few sockets but grows with the square of the length once the list is long. After select returns, the set holds just the ready handles. I read the new count, shrink the vector to it, sort it and answer Has with a binary search. I sort again because I do not want to rely on select keeping the order of its input.

Take 300 distinct sockets, all with Read set, where one has data waiting and TimeoutMs is 1000. Under the present lines 300 is greater than 256, so Wait returns -1 immediately and every Ready stays false. Under the new lines Readable and Failed each hold 300 handles and Writable holds none. select returns as soon as it finds the readable socket, that one cWatch gets Ready, and Wait returns 1. If no socket has anything to report, select leaves all three sets empty and Wait returns 0 after about a second.

For a short list the results do not change. With one socket that has only Write set and a timeout of 0, Writable and Failed hold one handle each and Readable is empty, exactly as before. The timeval calculation stays, a negative TimeoutMs still passes a null pointer and waits without a limit, and SOCKET_ERROR still becomes 0 for WSAEINTR and -1 otherwise. I read the results only after that check, because the sets mean nothing when the call has failed.

The empty list keeps its own branch. select on Windows rejects a call in which all three sets are empty, so Sleep has to remain, with a negative timeout still treated as 0. Once the length test is gone, this branch becomes a plain sleep followed by return 0. A non-empty Watch can never lead to three empty sets, because every entry goes into Failed even when neither Read nor Write is set.

The cost is three heap allocations per call where there were none. Each set reserves room for the whole list up front, so adding handles never reallocates. For code that polls a single socket this should be negligible beside the system call, and the caller already keeps its watch list in a vector. I considered a fixed array for short lists with the heap as a fallback, but it would create two paths to keep correct for a saving that probably nobody would notice. The define at the top then has no purpose, so it goes along with its comment.

A test should open about 300 listeners with ListenOnLoopback, watch them all for reading, and check that Wait with a timeout of 0 returns 0. It should then connect to the last one and expect Wait to return 1 with only that entry Ready. Placing the active socket last ensures that handles beyond position 256 are really examined. A second case should list one socket twice, with other sockets around it, and expect both entries to be Ready. Repeating a single socket 300 times would not replace the first case, because the duplicates collapse into a set with one handle.

@@ -1,15 +1,14 @@
-// Enough for the loopback servers of the tests; the program itself waits
-// for a few sockets at most.
-#define FD_SETSIZE 256
-
 #include "platform/net.h"
 #include "platform/net_system.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Winsock keeps sockets as SOCKET handles; they are small numbers, kept
 // here as int like a file descriptor, with INVALID_SOCKET as -1.
@@ -35,6 +34,55 @@
   u_long On = 1;
   return ioctlsocket(S, FIONBIO, &On) == 0;
 }
+
+// A set of handles for select, with room for any number of them. Winsock
+// reads an fd_set as a count and then that many handles; FD_SETSIZE is only
+// the length of the array its header declares, not a limit of the call.
+class cHandleSet {
+ public:
+  // Takes the room for Most handles at once.
+  explicit cHandleSet(size_t Most) {
+    Slots.reserve(First + Most);
+    Slots.resize(First);
+  }
+
+  void Add(SOCKET S) { Slots.push_back(S); }
+
+  // The set as select takes it, with each handle in it once however often it
+  // was added. select leaves the ready handles in the same place.
+  fd_set* Prepare() {
+    std::sort(Slots.begin() + First, Slots.end());
+    Slots.erase(std::unique(Slots.begin() + First, Slots.end()), Slots.end());
+    const u_int Count = static_cast<u_int>(Slots.size() - First);
+    std::memcpy(Slots.data(), &Count, sizeof Count);
+    return reinterpret_cast<fd_set*>(Slots.data());
+  }
+
+  // Keeps just the handles that select has left; to be called once select
+  // has succeeded, before Has.
+  void TakeResult() {
+    u_int Count = 0;
+    std::memcpy(&Count, Slots.data(), sizeof Count);
+    Slots.resize(First + Count);
+    // Nothing promises that select keeps the order.
+    std::sort(Slots.begin() + First, Slots.end());
+  }
+
+  // Whether select has reported S.
+  bool Has(SOCKET S) const {
+    return std::binary_search(Slots.begin() + First, Slots.end(), S);
+  }
+
+ private:
+  // The slots before the first handle: they hold the count.
+  static constexpr size_t First = offsetof(fd_set, fd_array) / sizeof(SOCKET);
+  static_assert(First > 0 && First * sizeof(SOCKET) == offsetof(fd_set, fd_array),
+                "the handles of an fd_set must start at a whole slot");
+  static_assert(offsetof(fd_set, fd_count) == 0, "an fd_set must start with its count");
+
+  // Laid out like an fd_set: the count, then the handles.
+  std::vector<SOCKET> Slots;
+};
 
 // One send or receive (Call, given at most 1 GiB), made again when
 // interrupted: the bytes moved, WouldBlock or Broken.
@@ -113,30 +161,34 @@
 // select rather than WSAPoll: WSAPoll does not report a connection attempt
 // that failed on every Windows version, select does (as an exception).
 // Windows' fd_set is a list of handles, not a bitmap, so the handles' values
-// do not matter.
+// do not matter, and cHandleSet can make the list as long as Watch is.
 int Wait(std::vector<cWatch>& Watch, int TimeoutMs) {
   for (cWatch& W : Watch) W.Ready = false;
-  if (Watch.empty() || Watch.size() > FD_SETSIZE) {
-    if (Watch.empty()) Sleep(static_cast<DWORD>(TimeoutMs < 0 ? 0 : TimeoutMs));
-    return Watch.empty() ? 0 : -1;
-  }
-  fd_set Readable, Writable, Failed;
-  FD_ZERO(&Readable);
-  FD_ZERO(&Writable);
-  FD_ZERO(&Failed);
+  if (Watch.empty()) {
+    // select refuses to wait for nothing at all.
+    Sleep(static_cast<DWORD>(TimeoutMs < 0 ? 0 : TimeoutMs));
+    return 0;
+  }
+  cHandleSet Readable(Watch.size());
+  cHandleSet Writable(Watch.size());
+  cHandleSet Failed(Watch.size());
   for (const cWatch& W : Watch) {
-    if (W.Read) FD_SET(Handle(W.Socket), &Readable);
-    if (W.Write) FD_SET(Handle(W.Socket), &Writable);
-    FD_SET(Handle(W.Socket), &Failed);
+    const SOCKET S = Handle(W.Socket);
+    if (W.Read) Readable.Add(S);
+    if (W.Write) Writable.Add(S);
+    Failed.Add(S);
   }
   timeval Limit{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
-  int Ready = select(0, &Readable, &Writable, &Failed, TimeoutMs < 0 ? nullptr : &Limit);
+  int Ready = select(0, Readable.Prepare(), Writable.Prepare(), Failed.Prepare(),
+                     TimeoutMs < 0 ? nullptr : &Limit);
   if (Ready == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
+  Readable.TakeResult();
+  Writable.TakeResult();
+  Failed.TakeResult();
   int Count = 0;
   for (cWatch& W : Watch) {
-    SOCKET S = Handle(W.Socket);
-    W.Ready = FD_ISSET(S, &Failed) || (W.Read && FD_ISSET(S, &Readable)) ||
-              (W.Write && FD_ISSET(S, &Writable));
+    const SOCKET S = Handle(W.Socket);
+    W.Ready = Failed.Has(S) || (W.Read && Readable.Has(S)) || (W.Write && Writable.Has(S));
     Count += W.Ready;
   }
   return Count;
